The send-message benchmark counts handler calls in an `int` that a long enough run can overflow, and it never compares that count with what the benchmark expects. Make the count safe for long runs, and report an error instead of a timing when a send makes the wrong number of counted handler calls.

`gHandled` is a plain `int` that starts at 0, and the benchmark body does nothing to it before timing begins. The handler in `BenchComponent` presumably increments it once per call. `sidebyside::Compare` runs the measured body and the reference once each per iteration, so with 1000 game objects of 5 components the handled case adds 10000 per iteration. An `int` holds at most 2147483647, so it overflows after about 214748 iterations, which is undefined behaviour for a signed type. The total also carries over from one benchmark run to the next in the same process, so the limit comes sooner than a single run suggests.

The second weakness is that `SendToAll` takes the caller's word for `handled`. That flag only decides which pointer goes into `direct`. If the registration or the handler tables were wrong, `SendMessageToComponents` could reach no component while the reference still called a handler for each one. `vs_direct_calls` would then look excellent and mean nothing.

I make the counter `long long` and reset it at the start of each run. One untimed send then goes through the scene before `Compare`, and the result is compared with the expected count. For `handled` true that is 5000, and for false it is 0. Today a dispatch that calls no handler in the first case still produces a ratio; with the check, 0 differs from 5000 and the run ends in `SkipWithError`. Checking the total after `Compare` would also work, but it would tie this code to how often `Compare` runs its bodies, including the untimed first round. Counting inside the timed lambdas would disturb the measurement.

The reset alone is not enough, because one long run can still pass the `int` limit, so the wider type is needed too. The extra send is outside the timing, and `Compare` already warms both bodies up. For the unhandled message the check proves only that the counting handler stays silent; a different handler inherited from a base class would not show up in `gHandled`. Both existing benchmarks should pass the check, and running each of them once is enough to confirm it.

@@ -20,7 +20,10 @@
 // A class ID the class table leaves free.
 const int kBenchComponentClassID = 199;
 
-int gHandled = 0;
+// Handler calls in the current run. Wider than int: the handled case makes
+// 10000 calls per iteration (1000 * 5 components, sent to and called
+// directly), which overflows an int in a long run.
+long long gHandled = 0;
 
 class BenchComponent : public Component
 {
@@ -81,6 +84,17 @@
         for (int c = 0; c < go->GetComponentCount(); ++c)
             direct.push_back({go->GetComponentPtrAtIndex(c), handled ? &BenchComponent::OnLayersChanged : nullptr});
     MessageData data;
+    // One untimed send first: the ratio means something only when the send
+    // runs as many handlers as the reference does.
+    const long long expectedCalls = handled ? kGameObjectCount * kComponentsPerGameObject : 0;
+    gHandled = 0;
+    for (GameObject* go : scene)
+        go->SendMessageToComponents(message, data);
+    if (gHandled != expectedCalls)
+    {
+        state.SkipWithError("the message ran an unexpected number of handlers");
+        return;
+    }
     sidebyside::Compare(
         state, "vs_direct_calls", sidebyside::kMeasuredOverReference,
         [&] {
